The console tests look too little at starts that fail. A buffer size of 10 is refused only in a run without a card and only in the long spelling of the option. No test of a refused start checks that the receiver got no datagram. In the stop-signal test, a gateway that dies at start is waited for until the 20-second deadline, and the failure then says nothing about its exit status or output. Refused starts should be shown to leave no buffer file and send nothing, also with a card present, and an early death should be reported promptly with what the gateway wrote.

I start from what these tests claim about a start that fails. WithoutCardNothingIsBuilt expects exit status 1, two texts on standard output and no buffer.bin. IPv6DestinationEndsBeforeTheCardStarts has the same shape. Both speak of things that must not happen, yet the only trace they look for outside the output is the buffer file. A gateway that sent a lifesign or an event before giving up would pass them.

The bad command line has a narrower gap. BadCommandLinePrintsHelpAndFails passes --buff_size 10 with environment(""), so there is no simulated card. If the size check moved behind the opening of the card, that test would probably fail on its output, but it could not show what a gateway with a usable card does with a refused size. It also tries only the long spelling, while the usage text gives -S as the short form of the same option.

The third weakness is a start that fails when it should not. SignalEndsTheRunCleanly loops on receive(500ms) until an event arrives or 20 seconds have passed, and it does not ask whether the child is still alive. When the gateway dies at once, the loop keeps polling an idle socket and then says "no event reached the receiver". That message points at the network, although the cause is in the child's output or in its log.

I treat these as one subject, namely what the tests make of a failed start. For the refused starts I want one definition, so the fixture gets expect_refused(). It waits for exit status 1, then requires that buffer.bin does not exist, that receive(200ms) yields nothing, and that malformed() is zero. The last check matters because the receiver skips a datagram that does not parse and only counts it, so an empty result from receive() alone would hide a broken datagram.

The order inside expect_refused() is deliberate. The exit comes first, because before it a missing file or a silent socket proves nothing. After the exit, anything sent over loopback should already be waiting in the receiver's socket, so 200 ms is ample and adds little to each test. I could repeat the four checks in each test instead, but then the next refused start would easily omit one of them.

For the refused size I add a parameterized test over "--buff_size" and "-S", with options() supplying the other settings and environment("1") supplying a card. Take -S with 10 as the example. At present no test passes that input. With the new test the gateway must end with status 1, leave no buffer file, send nothing, print exactly EXPECTED_HELP on standard output and write something on standard error. The existing test already gets exactly the help text without a card, and no complaint about a missing device, so the size is evidently judged before any card is looked for. A card being present should therefore change nothing.

I only require that standard error is not empty in the parameterized test. The existing test checks that the message contains buff_size for the long spelling, and that check stays. Whether the message uses the same name when the user typed -S is not settled by the usage text, so I do not want to invent that expectation. I also leave out other bad values, such as a non-numeric port, because their exact outcome still has to be checked against the program.

The IPv6 test needs one small adjustment to make the new check useful. It sends to port 9 today, where the receiver is not listening. I pass the receiver's own port instead, so a gateway that wrongly fell back to 127.0.0.1 would be noticed. The receiver is bound to 127.0.0.1, so it still cannot see traffic to ::1 itself. For that case the checks on the output, including the absence of "app is running", remain the real evidence.

In the signal test I let the loop ask for the child's exit whenever receive() comes back empty. wait_exit() returns -1 on a timeout and leaves the child running, so a short wait of 10 ms serves as a liveness probe. I ask only after an empty receive() so that datagrams already queued are read first. An event that did arrive still counts, and a healthy run pays at most 10 ms for each empty round.

Suppose the gateway exits with status 1 right after its start. Under the present lines the loop goes through about forty empty waits of 500 ms, and the test then fails on events being false. Under the new lines the first receive() times out after 500 ms, wait_exit(10ms) returns 1, and the loop ends. ASSERT_EQ then fails with 1 against -1, and the message carries the gateway's output. A child ended by a signal is covered in the same way, because its status is 128 plus the signal number and so differs from -1.

That output has to include the log file. This test passes -L, and it looks for the "app is running" line in the log afterwards, so standard output alone may well be empty when something goes wrong. I therefore collect standard output, standard error and the log in report(), and I move the reading of the log into log_text(), which the final checks use too. If the file was never created, the stream is simply not open and the text is empty, which is fine for a diagnostic. In tests that pass no -L, the log section is just blank.

The case where the gateway stays alive but no event comes keeps its 20-second deadline and its message. I add the number of malformed datagrams and the same report to it, because a receiver that threw everything away looks exactly like one that got nothing. The exit check after the signal and the one in the bad command line test also print the report, since a wrong status there is equally hard to explain without it.

No existing expectation becomes weaker. The status and buffer checks of the two refused-start tests move into expect_refused() and still run, and the text checks stay where they are. What the tests should pin down from now on is that a refused start has status 1, no buffer file and no datagram, for the size in both spellings with a card, for the missing card and for the IPv6 destination.

@@ -37,6 +37,28 @@
         return {{"LINKSCOPE_SIM", sim}, {"LINKSCOPE_LOCK_DIR", path("locks")}, {"NOTIFY_SOCKET", ""}};
     }
 
+    std::string log_path() const { return path("busgated.log"); }
+
+    // What the gateway logged with `-L log_path()`; empty when there is no such file.
+    std::string log_text() const {
+        std::ifstream file(log_path());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // All that `gateway` wrote, for the message of a failed check.
+    std::string report(const GatewayProcess& gateway) const {
+        return "--- stdout\n" + gateway.stdout_text() + "\n--- stderr\n" + gateway.stderr_text() + "\n--- log\n" +
+               log_text();
+    }
+
+    // A refused start: exit status 1, no buffer file left and nothing sent to the receiver.
+    void expect_refused(GatewayProcess& gateway) {
+        EXPECT_EQ(gateway.wait_exit(20s), 1) << report(gateway);
+        EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
+        EXPECT_FALSE(receiver_.receive(200ms).has_value()) << "a refused start sent a datagram";
+        EXPECT_EQ(receiver_.malformed(), 0u) << receiver_.last_error();
+    }
+
     testsupport::ScratchDirectory dir_{"busgated-app"};
     DatagramReceiver receiver_;
 };
@@ -55,18 +77,33 @@
 
 TEST_F(ConsoleTest, BadCommandLinePrintsHelpAndFails) {
     GatewayProcess gateway(busgated_path(), {"--buff_size", "10"}, environment(""));
-    EXPECT_EQ(gateway.wait_exit(20s), 1);
+    EXPECT_EQ(gateway.wait_exit(20s), 1) << report(gateway);
     EXPECT_EQ(gateway.stdout_text(), apptest::EXPECTED_HELP);
     EXPECT_NE(gateway.stderr_text().find("buff_size"), std::string::npos) << gateway.stderr_text();
 }
 
+// The parameter is the spelling of the buffer size option.
+class ConsoleRefusedSizeTest : public ConsoleTest, public ::testing::WithParamInterface<const char*> {};
+
+// A card is there to be opened: the refused size alone has to end the run.
+TEST_P(ConsoleRefusedSizeTest, EndsWithTheHelpAlthoughACardIsThere) {
+    GatewayProcess gateway(busgated_path(), options({GetParam(), "10"}), environment("1"));
+    expect_refused(gateway);
+    EXPECT_EQ(gateway.stdout_text(), apptest::EXPECTED_HELP);
+    EXPECT_FALSE(gateway.stderr_text().empty()) << "the refusal is not explained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ConsoleRefusedSizeTest, ::testing::Values("--buff_size", "-S"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "-S" ? std::string("Short") : std::string("Long");
+                         });
+
 TEST_F(ConsoleTest, WithoutCardNothingIsBuilt) {
     GatewayProcess gateway(busgated_path(), options(), environment(""));
-    EXPECT_EQ(gateway.wait_exit(20s), 1);
+    expect_refused(gateway);
     const std::string out = gateway.stdout_text();
     EXPECT_NE(out.find("] [error] linkscope: device (idx=-1) not found\n"), std::string::npos) << out;
     EXPECT_NE(out.find(apptest::EXPECTED_HELP), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
 }
 
 TEST_F(ConsoleTest, ListsTheSimulatedCards) {
@@ -89,21 +126,24 @@
 TEST_P(ConsoleStopTest, SignalEndsTheRunCleanly) {
     if (!GatewayProcess::can_send(GetParam().number))
         GTEST_SKIP() << "SIGTERM is a console window closed; a child's console here has no window to close";
-    const std::string log = path("busgated.log");
-    GatewayProcess gateway(busgated_path(), options({"-L", log}), environment("1"));
+    GatewayProcess gateway(busgated_path(), options({"-L", log_path()}), environment("1"));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool events = false;
-    while (!events && std::chrono::steady_clock::now() < deadline) {
+    int early_status = -1;  // stays -1 while the gateway runs
+    while (!events && early_status == -1 && std::chrono::steady_clock::now() < deadline) {
         if (auto datagram = receiver_.receive(500ms)) {
             for (const auto& record : datagram->records) events |= record[0] == DatagramReceiver::EVENT_RECORD_TYPE;
+        } else {
+            early_status = gateway.wait_exit(10ms);
         }
     }
-    ASSERT_TRUE(events) << "no event reached the receiver";
+    ASSERT_EQ(early_status, -1) << "the gateway ended before an event came\n" << report(gateway);
+    ASSERT_TRUE(events) << "no event reached the receiver (malformed datagrams: " << receiver_.malformed() << ")\n"
+                        << report(gateway);
     EXPECT_TRUE(std::filesystem::exists(path("buffer.bin")));
     ASSERT_TRUE(gateway.send_signal(GetParam().number));
-    EXPECT_EQ(gateway.wait_exit(30s), 0);
-    std::ifstream file(log);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(gateway.wait_exit(30s), 0) << report(gateway);
+    const std::string text = log_text();
     EXPECT_NE(text.find("[info]  app is running... press Ctrl + C to exit.\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("[event] ") + GetParam().line), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
@@ -117,12 +157,13 @@
                          });
 
 TEST_F(ConsoleTest, IPv6DestinationEndsBeforeTheCardStarts) {
-    GatewayProcess gateway(busgated_path(), {"-B", path("buffer.bin"), "-a", "::1", "-p", "9"}, environment("1"));
-    EXPECT_EQ(gateway.wait_exit(20s), 1);
+    // The receiver's port: a fall back to 127.0.0.1 would be seen there.
+    const std::string port = std::to_string(receiver_.port());
+    GatewayProcess gateway(busgated_path(), {"-B", path("buffer.bin"), "-a", "::1", "-p", port}, environment("1"));
+    expect_refused(gateway);
     const std::string out = gateway.stdout_text();
     EXPECT_NE(out.find("[error] cannot build the UDP sender: "), std::string::npos) << out;
     EXPECT_EQ(out.find("app is running"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
 }
 
 }  // namespace
